The component's `Run` reports what a dialog event came to, but the `MyFun` tests never call it, so a wrong result would go unnoticed. Extend these tests so that `Run` is held to the behaviour already expected of `MyFun`. It should report done for names outside the table, for the setting events and for help. It should report failure whenever an error box was shown, including when only switching a property off or back on went wrong. A failure must count for its own call only, not for later calls on the same component. Keep every existing check.

The tests drive the component through `Session::Run`, which is a one-line wrapper around `component.MyFun(book.ea, uf, event)`. The two tests that build their own `bridge::Myxl` also call `MyFun`. `MyFun` returns nothing, so the tests judge an event only by its traces: the property log, the two properties, the boxes, the dialog writes, the window adjustments, the opened documents, and the cells of row 2. The header, however, declares a second entry point, `Run`, which takes the same arguments and returns a `bridge::Outcome`. No check here depends on that value.

This matters because the outcome can be wrong while every trace is right. Take `FailingToSwitchBackOnIsReportedOnceAndReturns`: `optYi` has stored its 1 in column 4, and then switching a property back on fails. An implementation that returned the handler's own result would say `kDone` although a box titled "错误" was shown. The present checks would still pass, since they look at the boxes, the writes, the two properties and the cell. The header is clear that `kFailed` applies when any error box was shown.

I considered making `Session::Run` call the component's `Run` and return the outcome, which would be the smallest change. It would also quietly stop the existing tests from exercising `MyFun`, the method the host really calls. That would weaken the present checks, so `Session::Run` stays as it is.

Instead I give `Session` a second method, `Repeat`. It remembers the property writes and boxes of the `MyFun` call just made, empties the log and the box list, sends the same event through the component's `Run`, and expects the same writes and boxes again. It then returns the outcome for the test to judge. A failure installed with `FailOn` stays installed, and a deleted sheet stays deleted, so the second call meets the same trouble without any repeated set-up.

`Repeat` has to come after a test's existing checks, because it empties the log and the boxes. With that order, each older check still sees exactly what `MyFun` produced. `Repeat` compares `PropertyWrites()` rather than the whole log. The `ThisWorkbook` entries depend on how a handler reaches its cells, and a repeat on an already changed workbook need not make the same number of those calls.

For names that are not in the table, such as "cmddoxl" or the empty string, the expected outcome is `kDone`. The comment on `Outcome` gives that value both to an event that builds nothing and to a name that is not listed. The log after the repeat must again equal `kBracket` in full, so `Run` may not look at the workbook for such a name either. The setting events also give `kDone`, and row 2 must still hold its single entry afterwards. The help event is checked the same way, with a dialog that throws on any access.

The failure tests all expect `kFailed` from the repeat. They cover an exception inside the handler, a missing sheet, a failed switch-off, a failed switch-on, and a handler failure followed by a restore failure. In the last case `Repeat` also demands the same two boxes in the same order. These cases take different routes to an error box, so checking only one of them would leave the others free to return something else.

The test that starts with both properties off needs different treatment, because it includes `cmdDoXL` and `cmdDoRL`. A build event may change the workbook, so a repeat on the same session might not start from the same state. There I loop over the two entry points and give each a fresh `Session`. The assertions are the existing ones: both properties end up on, and the writes equal `kBracket`. I do not assert an outcome for the build events, because what a build returns depends on the settings it finds, and that probably belongs with the builders' own tests.

When the box itself cannot be shown, `BrokenBoxPlatform` records the attempt and then throws. `Run` is declared `noexcept` like `MyFun`, so it too must return after two attempted boxes and all four property writes. I deliberately leave its result unasserted there. The header ties `kFailed` to a box that was shown, and in this test neither box is, so a check on the value would claim more than the interface promises.

Next comes the question of whether an outcome can leak from one call into the next. Each existing case makes one call per component, so a failure flag kept as a member and never reset would go unnoticed. A new test, `AFailureCountsForItsOwnCallOnly`, sends six events to one component and turns the failure of `ThisWorkbook` on and off between them through a captured flag. `FailOn` accepts any function, so a lambda that throws only while the flag is set needs no new support in the recording application.

Its values show what it pins down. `optYi` without a failure gives `kDone` and stores 1. `optRi` with the failure gives `kFailed`, leaves the 1 in place and brings the box count to one. `Terminate` with the failure still active gives `kDone`, because an unlisted name never asks for the workbook. `optRi` without the failure then gives `kDone` and stores 2. Under the present tests, a component that went on answering `kFailed` after the second call would pass; in this sequence it fails at the third step.

Another new test joins two conditions that are so far tested only apart: an unlisted name and a property write that fails. For each of the four entries of `kBracket`, the event "nothing" must give `kFailed` and exactly one box reading "EA：(462)x". Returning early with `kDone` because there is no handler is an easy mistake to make. I check only the first and last log entries here, since the interface does not say whether the second switch-off is still attempted once the first has failed.

The last new test runs eight events in pairs of fresh sessions, one through `MyFun` and one through `Run`, and compares everything the fakes record. That includes the full log, the boxes, the dialog writes, row 2, the window adjustments, the opened documents, the tones, the notices and the number of sheets. Because both sessions start alike, the full log can be compared here, including the `ThisWorkbook` calls. It also covers `Initialize`, `cmdEdit` and the build events without my having to state what each of them does.

No new include is needed. `bridge::Outcome` arrives through `bridge/myxl.h`, which pulls in the dispatch table header, and the workbook model is already a member of `TestWorkbook`. A failed comparison of outcomes may print the enumerator as raw bytes, because `Outcome` has no printer. I accept that rather than define one in the `bridge` namespace, where it could clash with another test file linked into the same program, and the traces already name the case in the tests that loop.

@@ -31,6 +31,19 @@
     uf.values["txtEDate"] = "2014-7-15";
   }
   void Run(const std::string& event) { component.MyFun(book.ea, uf, event); }
+  // Sends the event once more, this time through the component's Run, and returns its outcome. The
+  // repeat has to write the same properties and show the same boxes as the MyFun call before it.
+  // The log and the boxes are emptied first, so afterwards they hold what the repeat did alone.
+  bridge::Outcome Repeat(const std::string& event) {
+    const std::vector<std::string> writes = book.PropertyWrites();
+    const std::vector<ShownBox> boxes = platform.boxes;
+    book.ea.log.clear();
+    platform.boxes.clear();
+    const bridge::Outcome outcome = component.Run(book.ea, uf, event);
+    EXPECT_EQ(book.PropertyWrites(), writes);
+    EXPECT_EQ(platform.boxes, boxes);
+    return outcome;
+  }
   // Columns of "DTB" row 2 that hold something.
   std::map<int, host::Variant> Row2() {
     std::map<int, host::Variant> out;
@@ -53,22 +66,33 @@
     EXPECT_EQ(s.book.ea.log, kBracket);  // not even the workbook is looked at
     EXPECT_TRUE(s.uf.writes.empty());
     EXPECT_TRUE(s.platform.boxes.empty());
+    // Run calls that done: no handler ran and nothing went wrong.
+    EXPECT_EQ(s.Repeat(event), bridge::Outcome::kDone);
+    EXPECT_EQ(s.book.ea.log, kBracket);
+    EXPECT_TRUE(s.uf.writes.empty());
   }
 }
 
 TEST(MyFunBracket, EveryEventLeavesBothPropertiesOnWhateverTheyWereBefore) {
   for (const char* event : {"cmdDoXL", "cmdDoRL", "optWu", "nothing", "Initialize"}) {
-    SCOPED_TRACE(event);
-    Session s;
-    // Switched off through direct, outside the log, so the log holds only MyFun's own writes.
-    s.book.direct->SetScreenUpdating(false);
-    s.book.direct->SetDisplayAlerts(false);
-    s.Run(event);
-    EXPECT_TRUE(s.book.direct->ScreenUpdating());
-    EXPECT_TRUE(s.book.direct->DisplayAlerts());
-    // Exactly four writes even though both were already off, so MyFun writes each property
-    // whatever its state before.
-    EXPECT_EQ(s.book.PropertyWrites(), kBracket);
+    // Each entry point gets a session of its own, so both start from the same workbook.
+    for (const bool through_run : {false, true}) {
+      SCOPED_TRACE(std::string(event) + (through_run ? " through Run" : " through MyFun"));
+      Session s;
+      // Switched off through direct, outside the log, so the log holds only the component's own
+      // writes.
+      s.book.direct->SetScreenUpdating(false);
+      s.book.direct->SetDisplayAlerts(false);
+      if (through_run)
+        s.component.Run(s.book.ea, s.uf, event);
+      else
+        s.Run(event);
+      EXPECT_TRUE(s.book.direct->ScreenUpdating());
+      EXPECT_TRUE(s.book.direct->DisplayAlerts());
+      // Exactly four writes even though both were already off, so each property is written
+      // whatever its state before.
+      EXPECT_EQ(s.book.PropertyWrites(), kBracket);
+    }
   }
 }
 
@@ -94,6 +118,9 @@
     EXPECT_EQ(s.book.ea.log.front(), "ScreenUpdating=False");
     EXPECT_EQ(s.book.ea.log.back(), "ScreenUpdating=True");
     EXPECT_TRUE(s.platform.boxes.empty());
+    // Sent again through Run, the event is done and leaves the same single entry.
+    EXPECT_EQ(s.Repeat(c.event), bridge::Outcome::kDone);
+    EXPECT_EQ(s.Row2(), (std::map<int, host::Variant>{{c.column, c.value}}));
   }
 }
 
@@ -112,6 +139,10 @@
   bridge::Myxl(platform).MyFun(book.ea, uf, "cmdHelp");
   EXPECT_TRUE(platform.boxes.empty());
   EXPECT_EQ(platform.opened, std::vector<std::string>{"/srv/学校/校历/help.doc"});
+  // Through Run the document opens once more, and the event is done.
+  EXPECT_EQ(bridge::Myxl(platform).Run(book.ea, uf, "cmdHelp"), bridge::Outcome::kDone);
+  EXPECT_TRUE(platform.boxes.empty());
+  EXPECT_EQ(platform.opened.size(), 2u);
 }
 
 TEST(MyFunErrors, AFailureInsideAHandlerGivesOneBoxAndTheBracketStillCloses) {
@@ -145,6 +176,9 @@
     EXPECT_EQ(s.platform.boxes, (std::vector<ShownBox>{{c.message, "错误", 16}}));
     EXPECT_EQ(s.book.PropertyWrites(), kBracket);
     EXPECT_TRUE(s.Row2().empty());
+    // Whatever was thrown, Run reports it as a failure.
+    EXPECT_EQ(s.Repeat("optHng"), bridge::Outcome::kFailed);
+    EXPECT_TRUE(s.Row2().empty());
   }
 }
 
@@ -166,6 +200,9 @@
     EXPECT_EQ(s.platform.boxes[0].style, 16);
     EXPECT_TRUE(s.platform.adjusted.empty());  // Initialize stops before the window
     EXPECT_EQ(s.book.PropertyWrites(), kBracket);
+    // The sheet is still missing, so Run meets the same error.
+    EXPECT_EQ(s.Repeat(c.event), bridge::Outcome::kFailed);
+    EXPECT_TRUE(s.platform.adjusted.empty());
   }
 }
 
@@ -180,6 +217,10 @@
     EXPECT_EQ(s.platform.boxes.size(), 1u);
     EXPECT_TRUE(s.Row2().empty());
     EXPECT_EQ(s.book.ea.log.back(), "ScreenUpdating=True");
+    EXPECT_TRUE(s.book.direct->DisplayAlerts());
+    // A handler that was skipped is a failed call, not one that is done.
+    EXPECT_EQ(s.Repeat("optYi"), bridge::Outcome::kFailed);
+    EXPECT_TRUE(s.Row2().empty());
     EXPECT_TRUE(s.book.direct->DisplayAlerts());
   }
 }
@@ -208,6 +249,9 @@
     EXPECT_EQ(s.book.direct->DisplayAlerts(), c.alerts_on_after);
     // The handler had already finished, so optYi's 1 stays in column 4 although restoring failed.
     EXPECT_EQ(s.book.Dtb(4), host::Variant(1));  // the handler's work stays
+    // The box decides the outcome: the handler is done, yet the call has failed.
+    EXPECT_EQ(s.Repeat("optYi"), bridge::Outcome::kFailed);
+    EXPECT_EQ(s.book.Dtb(4), host::Variant(1));
   }
 }
 
@@ -221,6 +265,8 @@
   ASSERT_EQ(s.platform.boxes.size(), 2u);
   EXPECT_NE(s.platform.boxes[0].text.find("：(9)"), std::string::npos);
   EXPECT_EQ(s.platform.boxes[1].text, "EA：(462)远程服务器不存在或不可用");
+  // Run shows the same two boxes in the same order and reports one failed call.
+  EXPECT_EQ(s.Repeat("optYi"), bridge::Outcome::kFailed);
 }
 
 TEST(MyFunErrors, NothingEscapesEvenWhenTheBoxCannotBeShown) {
@@ -239,6 +285,81 @@
   EXPECT_EQ(platform.boxes.size(), 2u);
   // All four writes happen even though every box throws.
   EXPECT_EQ(book.PropertyWrites(), kBracket);
+  // Run returns as well, after the same two attempts. Its outcome is left open here: kFailed
+  // stands for a box that was shown, and neither of these was.
+  platform.boxes.clear();
+  book.ea.log.clear();
+  bridge::Myxl(platform).Run(book.ea, uf, "optYi");
+  EXPECT_EQ(platform.boxes.size(), 2u);
+  EXPECT_EQ(book.PropertyWrites(), kBracket);
+}
+
+// The tests above repeat their events through Run; these call it where one repeat is not enough.
+
+TEST(RunOutcome, AFailureCountsForItsOwnCallOnly) {
+  struct Step {
+    const char* event;
+    bool raises;
+    bridge::Outcome outcome;
+    int stored;         // column 4 after the call
+    std::size_t boxes;  // shown so far
+  };
+  const Step steps[] = {
+      {"optYi", false, bridge::Outcome::kDone, 1, 0},
+      {"optRi", true, bridge::Outcome::kFailed, 1, 1},
+      {"Terminate", true, bridge::Outcome::kDone, 1, 1},  // never asks for the workbook
+      {"optRi", false, bridge::Outcome::kDone, 2, 1},
+      {"optYi", true, bridge::Outcome::kFailed, 2, 2},
+      {"optYi", false, bridge::Outcome::kDone, 1, 2},
+  };
+  // One session, so one component takes every call; the flag turns the failure on and off.
+  Session s;
+  bool raises = false;
+  s.book.ea.FailOn("ThisWorkbook", [&raises] {
+    if (raises) throw Error("EA", 462, "远程服务器不存在或不可用");
+  });
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.event) + (step.raises ? " failing" : " working"));
+    s.book.ea.log.clear();
+    raises = step.raises;
+    EXPECT_EQ(s.component.Run(s.book.ea, s.uf, step.event), step.outcome);
+    EXPECT_EQ(s.book.Dtb(4), host::Variant(step.stored));
+    EXPECT_EQ(s.platform.boxes.size(), step.boxes);
+    EXPECT_EQ(s.book.PropertyWrites(), kBracket);
+  }
+}
+
+TEST(RunOutcome, AFailingPropertyFailsEvenANameOutsideTheTable) {
+  for (const std::string& entry : kBracket) {
+    SCOPED_TRACE(entry);
+    Session s;
+    s.book.ea.FailOn(entry, Error("EA", 462, "x"));
+    // There is no handler to fail, so the outcome can only come from the bracket.
+    EXPECT_EQ(s.component.Run(s.book.ea, s.uf, "nothing"), bridge::Outcome::kFailed);
+    EXPECT_EQ(s.platform.boxes, (std::vector<ShownBox>{{"EA：(462)x", "错误", 16}}));
+    EXPECT_EQ(s.book.ea.log.front(), "ScreenUpdating=False");
+    EXPECT_EQ(s.book.ea.log.back(), "ScreenUpdating=True");
+  }
+}
+
+TEST(RunOutcome, RunLeavesBehindWhatMyFunLeaves) {
+  for (const char* event : {"Initialize", "cmdEdit", "cmdHelp", "cmdDoXL", "cmdDoRL", "txtBDate",
+                            "optWu", "nothing"}) {
+    SCOPED_TRACE(event);
+    // Two sessions that start alike, so the whole log can be compared, ThisWorkbook calls too.
+    Session by_myfun, by_run;
+    by_myfun.Run(event);
+    by_run.component.Run(by_run.book.ea, by_run.uf, event);
+    EXPECT_EQ(by_run.book.ea.log, by_myfun.book.ea.log);
+    EXPECT_EQ(by_run.Row2(), by_myfun.Row2());
+    EXPECT_EQ(by_run.book.model->sheets.size(), by_myfun.book.model->sheets.size());
+    EXPECT_EQ(by_run.uf.writes, by_myfun.uf.writes);
+    EXPECT_EQ(by_run.platform.boxes, by_myfun.platform.boxes);
+    EXPECT_EQ(by_run.platform.notified, by_myfun.platform.notified);
+    EXPECT_EQ(by_run.platform.beeps, by_myfun.platform.beeps);
+    EXPECT_EQ(by_run.platform.adjusted, by_myfun.platform.adjusted);
+    EXPECT_EQ(by_run.platform.opened, by_myfun.platform.opened);
+  }
 }
 
 }  // namespace
